The cloud client tests send the client one request, and the loopback server always answers it with a 401. How the client reads a successful object, a list, a 404, an unreadable 200 or a dropped connection is not tested, and neither is what a POST delivers. Cover those cases for a client that nobody is signed in to. Also check that the 401 keeps its detail in the response body, that the refused upload sends nothing, and that neither these failures nor destroying a client announces an ended sign-in. A wrong announcement would ask users to sign in again for no reason.

The test `startsSignedOut` is where this class meets a server. It routes one GET to a scripted 401, checks the status, the error text and `ok()`, and then confirms that exactly one request arrived without an Authorization header. That covers a refusal well, but a refusal is only one of the outcomes that a caller of `request` has to tell apart.

The untested part is the translation from an HTTP reply to a `CloudResponse`. The response type makes several promises: an array reply is wrapped under `results`, a failed reply keeps its object, the status is 0 when no reply arrives, and a 2xx status can still carry an error. Callers probably depend on all four, and a regression in any of them would pass these tests today.

A second gap concerns signals. `destroyingEndsTheSession` counts `sessionChanged` and expects one emission, but it does not watch `signInEnded`. That signal tells the user to sign in again, so an emission when nobody was signed in, or while the client is being destroyed, would be a visible mistake. The 401 in `startsSignedOut` is also a natural moment for such a mistake, and nothing listens there either.

For the replies I use a data table, because the steps are the same for each outcome and only the scripted answer and the expectation differ. `LoopbackReply` is already declared as a metatype, so a row can hold the whole scripted answer next to the expected status, verdict and body. Separate functions would repeat the server and client setup for every outcome and make the expectations harder to compare.

Extending `startsSignedOut` with more routes would be the other obvious way. I decide against it because that test describes the state of a new client, and its request count depends on a single request having been made. With several exchanges in it, a failure would say less about which kind of reply went wrong, whereas a named row says so directly.

Take a 200 reply with the body `[1,2]`. At present no check sends it, so a client that returned an empty object would go unnoticed. In the new table this row expects status 200, `ok()` true and a body equal to an object whose `results` member is the array of 1 and 2. The empty list gets its own row, because code that treats an empty array as no body at all would lose the `results` member.

Take also a 200 reply whose body is `<html>`. The present tests accept any treatment of it, including reporting success with an empty body. The new row expects the status to stay 200 while `ok()` is false, the error is not empty and the body is an empty object. This is the case in which checking only the status misleads a caller, so it deserves a row of its own.

The dropped connection is the only row without an HTTP status. `LoopbackReply::dropped()` closes the connection before the status line, so the expected status is 0. I leave the number of requests unchecked here, because the network layer may well try a GET again after such a close, and that is not what the row is about.

The error text needs some care. `startsSignedOut` already pins the exact wording for the 401, and I do not want to guess the wording for the other failures. The table therefore compares `response.error.isEmpty()` with the expected verdict: a success has no error text, and a failure has some. The 404 row still pins the body, so the service's own detail has to survive the failure.

Sending is the other direction. A small test posts an object with a text and a number and reads back what the loopback server logged: the method, the JSON body and an empty bearer token. It uses non-ASCII text on purpose, since an encoding mistake in the body would not show with plain ASCII. It also expects a single request, in line with the existing check on the 401.

In `startsSignedOut` I add a spy on `signInEnded` as soon as the client exists. After the 401 the spy must be empty, and the response body must still hold the original detail, without the status that the error text appends. After the refused upload I check that the server has still seen one request. The existing check on `stages` shows that no stage was reported, but it does not show that nothing was sent.

In `destroyingEndsTheSession` a second spy sits beside the first one. Both keep their own lists, so reading them after `client.reset()` is as safe as reading the first one is today, and the comment there has to speak of both. The expectation of one `sessionChanged` stays as it is, and `signInEnded` must not have fired.

The reply table and the POST test pass `nullptr` for the session store, as the destruction test already does. This keeps them away from any remembered login, which has no part in how a reply is read. Both use the path that the 401 test already requests, since the client probably checks paths and a new one would bring in a question that these tests do not ask. Each row also verifies that the client stays signed out, so a successful reply on that path cannot create a session by accident.

The comments need to follow. The class comment says that the signed-out test sends one real request, which stops being the whole story once other tests use the loopback server, and the summary at the top of the file should mention requests and replies. `QJsonArray` and `QJsonObject` get their own includes because the table now names both types. What remains to be confirmed is that the client behaves as its response type promises in each row; I expect it does, and a row that fails would point at a real disagreement between the two.

@@ -1,9 +1,11 @@
-// The cloud client's base address rules, a new client's signed-out state, the end of a session
-// with the client, and identifier checks.
+// The cloud client's base address rules, how it sends requests and reads replies, a new client's
+// signed-out state, the end of a session with the client, and identifier checks.
 #include "support/LoopbackHttpServer.h"
 #include "cloud/client/CloudClient.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -11,10 +13,11 @@
 using namespace orvane;
 using namespace orvane::testing;
 
-// Checks the client from the outside, mostly without a network. Data tables feed base addresses to
-// the constructor and strings to isUuidString, while the signed-out test sends one real request to
-// a loopback server and reads what arrived there. Each test that needs a client builds its own, so
-// the only thing shared is the process-wide path mode set before the first test runs.
+// Checks the client from the outside. Data tables feed base addresses to the constructor, scripted
+// replies to a request and strings to isUuidString. The tests that send real requests talk to a
+// loopback server of their own and read what arrived there or what the client made of the answer.
+// Each test that needs a client builds its own, so the only thing shared is the process-wide path
+// mode set before the first test runs.
 class TestCloudClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +58,67 @@
         QCOMPARE(client.baseUrl().toString(), used);
     }
 
+    // What a caller gets for each kind of answer: the status, whether it counts as a success, and
+    // the body.
+    void readsReplies_data()
+    {
+        QTest::addColumn<LoopbackReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject board{{QStringLiteral("id"), 7}, {QStringLiteral("title"), QStringLiteral("草图")}};
+        const QJsonObject missing{{QStringLiteral("detail"), QStringLiteral("没有找到")}};
+        QTest::newRow("object") << LoopbackReply::json(200, board) << 200 << true << board;
+        QTest::newRow("created") << LoopbackReply::json(201, board) << 201 << true << board;
+        // The body is always an object, so a list arrives under "results", even an empty one.
+        QTest::newRow("list") << LoopbackReply::raw(200, "[1,2]") << 200 << true
+                              << QJsonObject{{QStringLiteral("results"), QJsonArray{1, 2}}};
+        QTest::newRow("empty list") << LoopbackReply::raw(200, "[]") << 200 << true
+                                    << QJsonObject{{QStringLiteral("results"), QJsonArray()}};
+        QTest::newRow("not found") << LoopbackReply::json(404, missing) << 404 << false << missing;
+        // The status alone would pass for a success here.
+        QTest::newRow("unreadable") << LoopbackReply::raw(200, "<html>") << 200 << false << QJsonObject();
+        // The connection closes before the status line, so there is no HTTP status to report.
+        QTest::newRow("dropped") << LoopbackReply::dropped() << 0 << false << QJsonObject();
+    }
+
+    void readsReplies()
+    {
+        QFETCH(LoopbackReply, reply);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QJsonObject, body);
+        LoopbackHttpServer server;
+        server.route("GET", QStringLiteral("/api/v1/auth/me/"), reply);
+        CloudClient client(server.baseUrl(), nullptr);
+        QSignalSpy ended(&client, &CloudClient::signInEnded);
+
+        const CloudResponse response = client.request("GET", QStringLiteral("/api/v1/auth/me/"));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.ok(), ok);
+        QCOMPARE(response.error.isEmpty(), ok);
+        QCOMPARE(response.body, body);
+        // No answer to a plain request signs anybody in or reports a lost sign-in.
+        QVERIFY(!client.isSignedIn());
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The method and the JSON body reach the service as the caller gave them.
+    void sendsMethodAndBody()
+    {
+        const QJsonObject sent{{QStringLiteral("title"), QStringLiteral("草图")}, {QStringLiteral("size"), 3}};
+        LoopbackHttpServer server;
+        server.route("POST", QStringLiteral("/api/v1/auth/me/"), LoopbackReply::json(201, sent));
+        CloudClient client(server.baseUrl(), nullptr);
+
+        QVERIFY(client.request("POST", QStringLiteral("/api/v1/auth/me/"), sent).ok());
+        QCOMPARE(server.requests().size(), 1);
+        const LoopbackRequest arrived = server.requests().first();
+        QCOMPARE(arrived.method, QByteArrayLiteral("POST"));
+        QCOMPARE(arrived.json(), sent);
+        QVERIFY(arrived.bearer().isEmpty());
+    }
+
     // A new client is signed out; its requests carry no token and a refusal is reported plainly.
     void startsSignedOut()
     {
@@ -67,6 +131,7 @@
         server.route("GET", QStringLiteral("/api/v1/auth/me/"),
                      LoopbackReply::json(401, {{QStringLiteral("detail"), QStringLiteral("未登录")}}));
         CloudClient client(server.baseUrl(), store);
+        QSignalSpy ended(&client, &CloudClient::signInEnded);
         QVERIFY(!client.isSignedIn());
         QVERIFY(!client.snapshot());
         QCOMPARE(client.account().id, 0);
@@ -77,6 +142,9 @@
         QCOMPARE(response.status, 401);
         QCOMPARE(response.error, QStringLiteral("未登录（HTTP 401）"));
         QVERIFY(!response.ok());
+        // The body keeps the service's own words, without the status.
+        QCOMPARE(response.body.value(QStringLiteral("detail")).toString(), QStringLiteral("未登录"));
+        QVERIFY(ended.isEmpty()); // nobody was signed in, so no sign-in has ended
         // Exactly one request means the 401 led to no retry and no token refresh.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(!server.requests().first().hasHeader("Authorization"));
@@ -88,16 +156,20 @@
         QCOMPARE(upload.status, 0);
         QCOMPARE(upload.error, QStringLiteral("请先登录。"));
         QVERIFY(stages.isEmpty()); // refused before the account check starts
+        QCOMPARE(server.requests().size(), 1); // still only the request above
+        QVERIFY(ended.isEmpty());
     }
 
     void destroyingEndsTheSession()
     {
         auto client = std::make_unique<CloudClient>(CloudClient::defaultBaseUrl(), nullptr);
         QSignalSpy changed(client.get(), &CloudClient::sessionChanged);
-        // The signal has to be sent while the client is being destroyed. The spy keeps its own
-        // list, so it can still be read once the sender is gone.
+        QSignalSpy ended(client.get(), &CloudClient::signInEnded);
+        // sessionChanged has to be sent while the client is being destroyed. The spies keep their
+        // own lists, so they can still be read once the sender is gone.
         client.reset();
         QCOMPARE(changed.size(), 1);
+        QVERIFY(ended.isEmpty()); // no reason to ask the user to sign in again
     }
 
     void uuidText_data()
